The tests for appointment changes leave room for wasted calls. When the user declines the work order's memo, or the change involves no memo, only an update's calls are checked, not those of an add or a deletion. When the appointment's write fails, only the last call of an update or a deletion is checked, so a repeated question or write goes unnoticed. Pin the full call sequence for an add, an update and a deletion in these situations, including a failed write while the accounting package is unreachable. Needless calls slow every drag on the schedule.

The costly part of a change on the schedule is what leaves the process: the appointment's write goes to the scheduling service, and the memo question and the memo's write probably involve the accounting package. A drag or a resize passes through this gate each time, so an extra question or a second write is a delay the user feels. This file contains only tests, so there is nothing here to make faster. What I can do is have the tests hold the gate to the calls it needs.

Today those sequences are pinned unevenly. With the memo declined, the recorder runs one `Store` of `Linked(12)` and expects "ask change", "ask memo", "update 12". With `unlinked` or `withDocument`, it again runs only `Store` and expects "ask change", "update 12". An add and a deletion take different calls, and neither situation is checked for them in these lines. The comment there says such changes are not asked about, which should hold for a deletion as much as for a move.

The failed write is weaker still. The loop over `deleting` expects an `Exception` and then looks only at `writes.log.back()`. That proves that no memo is written after the failed write, but it says nothing about what came before it. An add that fails is not tried there either, although the recorder's `failAppointment` applies to it.

Take a deletion of appointment 12 that links no work order, and suppose the gate asks about the memo anyway. The log reads "ask delete", "ask memo blank", "delete 12", and the present loop over `unlinked` and `withDocument` passes because it never calls `Delete`. With the new loop the expected log is "ask delete", "delete 12", so the extra question fails the test. When the package is slow or gone, that question is the one that would keep the user waiting.

Now take an update that fails and is sent a second time before the exception reaches the caller. The log reads "ask change", "ask memo", "update 12", "update 12". Its last entry is "update 12", so the present check is satisfied. Comparing the whole log with "ask change", "ask memo", "update 12" exposes the repeat. A question asked twice before the write is caught in the same way.

I put the three kinds of change into one table, `kWriteCases`, which holds the appointment id, the question asked first, the memo question and the write. A small helper, `Apply`, picks `Delete` or `Store`. Writing the add and the deletion out by hand in each test would also work, but the same strings would be repeated in three places, and a later test could easily leave one kind out again. With the table, each situation states only which of the calls it expects.

A counter for each method in the recorder is the other obvious approach. I prefer the log, because one comparison covers the number of calls and their order. I do not count calls to `Rights()`: the recorder does not log them, and the interface makes no promise about how often it is asked. Pinning that number would turn an implementation detail into a requirement.

The failed write also gets a run with `failMemoQuestion` set, so the package is out of reach and the service fails as well. The header says that a memo question that raises does not stop the appointment's change, while a failed appointment write does reach the caller. The expected log is therefore the same in both runs. `EibqCompany` derives from `Exception`, so `EXPECT_THROW` alone would also accept the package's error escaping too early. The full log tells the two apart, because in that case the write would be missing from it.

A few details keep the old checks intact. In the loop over `unlinked` and `withDocument` I take each change by value, since the table sets its `InstallId`, and an add needs 0 there. The update of appointment 12 remains one of the cases, so what is checked today is still checked. I also expect these outcomes to be written and, where no memo is involved, to carry no notice, because there is nothing to tell the user. The loop over `memo` true and false gains the add for the same reason.

Nothing outside the tests has to change. The gate's interface already describes this behaviour: questions first, then the appointment, then the memo, with a raised step stopping there unless it concerns the memo. I expect the cases to pass as the program stands, since `Store` and `Delete` probably share the memo step. `SCOPED_TRACE` names the kind of change in each of the reworked loops, so a failure points at the add, the move or the deletion directly.

@@ -69,6 +69,27 @@
     change.WorkOrderId = "WO-7";
     change.WorkOrderMemo = true;
     return change;
+}
+
+// What the gate can be asked to do, each with the calls it takes: a call
+// more is a wait for the user on every drag.
+struct TWriteCase {
+    const char* name;
+    std::int32_t installId;
+    bool deleting;
+    const char* ask;
+    const char* askMemo;
+    const char* write;
+};
+const TWriteCase kWriteCases[] = {
+    {"add", 0, false, "ask change", "ask memo", "add"},
+    {"move", 12, false, "ask change", "ask memo", "update 12"},
+    {"delete", 12, true, "ask delete", "ask memo blank", "delete 12"},
+};
+
+TAppointmentChangeOutcome Apply(IAppointmentWrites& writes, const TWriteCase& made, const TAppointmentChange& change) {
+    TAppointmentChanges changes(writes);
+    return made.deleting ? changes.Delete(change) : changes.Store(change);
 }
 
 // A drag, a resize, a caption typed in place, a deletion: whatever the
@@ -127,10 +148,13 @@
     EXPECT_EQ(declined.log, (std::vector<std::string>{"ask change", "ask delete"}));
 
     // The memo declined: the appointment alone.
-    TRecordingAppointmentWrites noMemo;
-    noMemo.memo = false;
-    TAppointmentChanges(noMemo).Store(Linked(12));
-    EXPECT_EQ(noMemo.log, (std::vector<std::string>{"ask change", "ask memo", "update 12"}));
+    for (const TWriteCase& made : kWriteCases) {
+        SCOPED_TRACE(made.name);
+        TRecordingAppointmentWrites noMemo;
+        noMemo.memo = false;
+        EXPECT_TRUE(Apply(noMemo, made, Linked(made.installId)).Written());
+        EXPECT_EQ(noMemo.log, (std::vector<std::string>{made.ask, made.askMemo, made.write}));
+    }
 
     // No work order, or a change whose save writes the memo itself: not
     // asked about.
@@ -138,10 +162,16 @@
     unlinked.WorkOrderId.clear();
     TAppointmentChange withDocument = Linked(12);
     withDocument.WorkOrderMemo = false;
-    for (const TAppointmentChange& change : {unlinked, withDocument}) {
-        TRecordingAppointmentWrites writes;
-        TAppointmentChanges(writes).Store(change);
-        EXPECT_EQ(writes.log, (std::vector<std::string>{"ask change", "update 12"}));
+    for (TAppointmentChange change : {unlinked, withDocument}) {
+        for (const TWriteCase& made : kWriteCases) {
+            SCOPED_TRACE(made.name);
+            change.InstallId = made.installId;
+            TRecordingAppointmentWrites writes;
+            const TAppointmentChangeOutcome outcome = Apply(writes, made, change);
+            EXPECT_TRUE(outcome.Written());
+            EXPECT_TRUE(outcome.Notice.empty());
+            EXPECT_EQ(writes.log, (std::vector<std::string>{made.ask, made.write}));
+        }
     }
 
     // An appointment never stored has nothing to delete.
@@ -197,22 +227,28 @@
     }
     // A memo written, or one the user declined, is nothing to tell.
     for (const bool memo : {true, false}) {
-        TRecordingAppointmentWrites writes;
-        writes.memo = memo;
-        EXPECT_TRUE(TAppointmentChanges(writes).Store(Linked(12)).Notice.empty());
-        EXPECT_TRUE(TAppointmentChanges(writes).Delete(Linked(12)).Notice.empty());
+        for (const TWriteCase& made : kWriteCases) {
+            SCOPED_TRACE(made.name);
+            TRecordingAppointmentWrites writes;
+            writes.memo = memo;
+            EXPECT_TRUE(Apply(writes, made, Linked(made.installId)).Notice.empty());
+        }
     }
 }
 
 // The service stopped mid-way: the failed write stops the change, the memo
 // is not written for an appointment the service does not hold.
 TEST(AppointmentChanges, AFailedWriteStopsTheChangeBeforeTheMemo) {
-    for (const bool deleting : {false, true}) {
-        TRecordingAppointmentWrites writes;
-        writes.failAppointment = true;
-        TAppointmentChanges changes(writes);
-        EXPECT_THROW(deleting ? changes.Delete(Linked(12)) : changes.Store(Linked(12)), Exception);
-        EXPECT_EQ(writes.log.back(), deleting ? "delete 12" : "update 12");
+    for (const bool packageReached : {true, false}) {
+        for (const TWriteCase& made : kWriteCases) {
+            SCOPED_TRACE(std::string(made.name) + (packageReached ? "" : ", package out of reach"));
+            TRecordingAppointmentWrites writes;
+            writes.failAppointment = true;
+            writes.failMemoQuestion = !packageReached;
+            EXPECT_THROW(Apply(writes, made, Linked(made.installId)), Exception);
+            // Each question once, the write once: nothing is tried again.
+            EXPECT_EQ(writes.log, (std::vector<std::string>{made.ask, made.askMemo, made.write}));
+        }
     }
 }
 
